When `S_EntAllp` writes a curve whose lines differ in layer, colour, line type or width, the setting commands land inside the open "pl" ... "#" group. The reader ends a curve at such a command, so the rest of the lines fall out of the curve when the response is read back. A curve whose lines are all dropped as degenerate also leaves an empty group behind.

Wanted: no layer or pen command inside a group, with the lines after such a command in a new group of their own, and no group without a line. Curves with uniform attributes and drawable lines should come out as today.

`S_EntLineP` writes one line of a curve and carries the open group's number in `c` from call to call. It calls `S_EntLayer` and `S_EntPen`, opens a group if the line's `CrvNo` is positive and differs from `c`, and then writes the markers and the line. At the end it looks at position `p + 1`. If a line of the same curve stands there, it returns with the group still open.

The existing comment gives the rule that this breaks. The group opens after the layer and pen commands because the reader ends a curve at such a setting line. That order protects only the first line of a curve. For the second and later lines the group is already open when `S_EntLayer` and `S_EntPen` run, so whatever they write lands between "pl" and "#".

Take curve 1 with a line from (0,0) to (10,0) in colour 2 and a line from (10,0) to (20,0) in colour 3, with no overrides. The present code writes "pl", the first line, the command for colour 3, the second line and "#". By the rule in the comment, the reader ends the curve at the colour command. The second line is then no longer part of any curve, and the closing "#" has nothing left to close.

There is a second fault in the same function. The group is opened before it is known whether `S_Line` writes anything. The comment on `WithMarkers` says that a command can drop an entity as degenerate, and only the markers are taken back in that case. A curve with one line from (5,5) to (5,5) therefore presumably leaves "pl" directly followed by "#". This matters for the first fault too. If I close a group ahead of a colour change and its only line so far was dropped, I would produce such an empty pair myself.

The format leaves one reasonable answer for a curve that changes its pen: end the group, write the setting commands and start another group. The curve comes back as several curves instead of one, but every written line still belongs to a curve. For the example, the output becomes "pl", the first line, "#", the colour command, "pl", the second line and "#".

The obvious way to do this is to compare the attributes in the look-ahead and close the group when the next line's attributes differ. I decide against it. The comparison would have to repeat the override rules, and it would still only predict what the commands do. The writing side probably suppresses a value that is already in force, and it may treat some differing values alike. A wrong prediction would split a curve that comes out whole today.

The buffer itself gives the exact answer, and `WithMarkers` already relies on it: it writes something provisionally, checks whether the next step made `t_Mem` grow, and cuts back if it did not. I move that into a helper, `WithLead`, which takes a lead and a body and returns whether the body wrote a line. `WithMarkers` becomes a use of it with `S_Attr` as the lead, so its own behaviour stays the same.

In `S_EntLineP` the first use has `S_PLineEnd` as the lead when a group is open, and the layer and pen commands as the body. If the body writes nothing, the "#" is cut away and the group continues as if it had never been closed. If it writes something, the "#" stays ahead of the setting lines and `c` becomes 0, so the existing test on `CrvNo` opens a new group.

The second use has `S_PLineStart` as the lead and the line with its markers as the body. When the line is dropped, the inner call removes the markers and the outer one removes the "pl". `c` takes the curve's number only once a line has really been written, so a dropped first line leaves it at 0 and the next line of the curve opens the group. The degenerate curve from (5,5) to (5,5) then leaves no group lines at all, though its layer and pen commands may still appear, as they do today.

Overrides need no special handling. With a colour override of 7, both lines of the first example ask for colour 7, so the second line's pen commands have nothing new to write and the curve stays in one group. A dropped last line is fine too: `c` still holds the number of the group that the earlier lines filled, and the end of the function closes it. Lines without a curve number arrive with `c` at 0, so both leads are empty and their output does not change.

Two points deserve care. `S_PLineStart` and `S_PLineEnd` must do nothing beyond appending to `t_Mem`, since the cut restores only the buffer; that is probably so, but it has to be checked in their definitions. Also, a dropped line with a pen of its own still writes its pen commands, so it still divides the curve around it. That is harmless to the groups, because each of them is closed ahead of the commands. The Escape check in `S_EntAllp` runs when `step.crv` changes, so a curve in several groups is still polled once, and I say so in the comment there.

A test should pin the two-colour curve as two groups with the colour command between them, and the same curve under a colour override as one group. It should also cover a curve whose lines are all degenerate, one whose first line alone is degenerate, and one whose last line is. The round trip check and the benchmark both call `S_EntAllp` with every attribute kept, so they exercise this path as well. For curves with uniform attributes and drawable lines, the response should match today's line for line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bulk re-emission: writes every stored entity back as response lines in entity order, with
 // the attribute commands it needs and optional overrides; S_EntAllp also writes the lines of
-// curves as "pl" ... "#" groups after all other entities. Escape throws the response away.
+// curves as "pl" ... "#" groups after all other entities, with a new group wherever a layer or
+// pen command falls between two lines of a curve. Escape throws the response away.
 #include <utility>
 
 #include "exchange/curve_lines.h"
@@ -31,20 +32,29 @@
     return override_value == kKeep ? own : override_value;
 }
 
+// Writes `lead` and then `body`, and takes the lines of the lead back when the body writes
+// nothing. The result tells whether the body wrote anything.
+template <typename WriteLead, typename WriteBody>
+bool WithLead(TJGdata& d, WriteLead&& lead, WriteBody&& body) {
+    // Both callbacks may only append to t_Mem, since a size that has not changed is read as
+    // "nothing written". With 100 before and 104 after the lead, a body without output leaves 104
+    // and the buffer is cut back to 100; a lead without output has equal sizes, and the cut
+    // changes nothing.
+    const size_t before = d.t_Mem.size();
+    std::forward<WriteLead>(lead)();
+    const size_t after = d.t_Mem.size();
+    std::forward<WriteBody>(body)();
+    if (d.t_Mem.size() != after) return true;
+    d.t_Mem.resize(before);
+    return false;
+}
+
 // Writes an entity's marker commands and then the entity. Markers belong to the next element
 // that the reader meets, so when the command drops the entity as degenerate its markers are
 // taken back; otherwise they would land on whatever element is written next.
 template <typename WriteEntity>
 void WithMarkers(TJGdata& d, int32_t bits, WriteEntity&& write) {
-    // The callback may only append to t_Mem, since a size that has not changed is read as "nothing
-    // written". With 100 before and 104 after the markers, a dropped element leaves 104 and the
-    // buffer is cut back to 100; an entity without marker output has equal sizes, and the cut
-    // changes nothing.
-    const size_t before = d.t_Mem.size();
-    d.S_Attr(bits);
-    const size_t after = d.t_Mem.size();
-    std::forward<WriteEntity>(write)();
-    if (d.t_Mem.size() == after) d.t_Mem.resize(before);
+    WithLead(d, [&] { d.S_Attr(bits); }, std::forward<WriteEntity>(write));
 }
 
 // The record at `no` of `table`, or null when `no` is outside it.
@@ -109,20 +119,37 @@
 
 // Writes one line as part of a curve group. `c` is the number of the group now open, 0 for none,
 // and is carried from call to call by the caller; `p` is the entity position whose successor
-// decides whether the group stays open.
+// decides whether the group stays open. A group counts as open only once it holds a line.
 void TJGdata::S_EntLineP(int32_t no, int32_t p, int32_t& c, const ReemitOverrides& a) {
     const TEntLine* e = At(EntLine, no);
     if (!e) return;
-    S_EntLayer(e->att, a);
-    S_EntPen(e->att, a);
-    // The group opens after the layer and pen commands because the reader ends a curve at such a
-    // setting line. Marker lines do not end one, so they may follow inside the group.
-    if (e->CrvNo > 0 && e->CrvNo != c) {
-        S_PLineStart();
-        c = e->CrvNo;
-    }
-    WithMarkers(*this, e->att.Attr, [&] { S_Line(e->x1, e->y1, e->x2, e->y2); });
-    // The group stays open while the next entity is a line of the same curve.
+    // The reader ends a curve at a layer or pen line, so an open group is closed ahead of such
+    // lines. When the commands write nothing, the "#" is taken back and the group goes on.
+    const bool settings_written = WithLead(
+        *this,
+        [&] {
+            if (c > 0) S_PLineEnd();
+        },
+        [&] {
+            S_EntLayer(e->att, a);
+            S_EntPen(e->att, a);
+        });
+    if (settings_written) c = 0;
+    // The group opens after the setting lines for the same reason. Marker lines do not end a
+    // curve, so they may follow inside the group. When the line is dropped as degenerate, the
+    // start of the group is taken back with its markers and the curve's next line opens it.
+    const bool opens = e->CrvNo > 0 && e->CrvNo != c;
+    const bool line_written = WithLead(
+        *this,
+        [&] {
+            if (opens) S_PLineStart();
+        },
+        [&] {
+            WithMarkers(*this, e->att.Attr, [&] { S_Line(e->x1, e->y1, e->x2, e->y2); });
+        });
+    if (opens && line_written) c = e->CrvNo;
+    // An open group stays open while the next entity is a line of the same curve; should that
+    // line need setting lines, its own call closes the group ahead of them.
     if (c > 0 && p < EntN() - 1) {
         const TEntLine* next = LineAtPosition(EntNo, EntLine, p + 1);
         if (next && next->CrvNo == c) return;
@@ -366,7 +393,8 @@
         int32_t current = 0;
         for (const CurveLineStep& step : CurveLineSteps(EntNo, EntLine)) {
             // A change of curve number marks the start of the next curve, so Escape is seen
-            // between curves and never inside an open group.
+            // between curves and never inside an open group. A curve that is written as several
+            // groups is still one curve here and polled once.
             if (step.crv != current) {
                 if (EscapePressed()) {
                     stopped = true;
